The table-driven checks of the number parsers do not watch the destination closely enough. A case whose correct value equals the preset, 99 or 0xAAAA, fails although the parser is right, and a refused text that wrongly stores that preset goes unnoticed. For the scalar parsers, a store wider than the destination's type is not detected either. I want the tables to accept any stored value, to catch every write after a refusal, and to catch writes close to the destination on both sides. The 8-bit, 16-bit and signed 32-bit tables should contain cases that prove this.

The weakness is in how the two helpers decide whether a parser has stored something. CheckScalar presets the destination with 99, makes the call and then compares the destination with that sentinel. If they are equal, it reports the word "unchanged", and otherwise it reports the value as text. CheckTwoBytes does the same with two bytes preset to 0xAA. In both helpers one particular value stands for "nothing happened", although it is also a value that a parser can legitimately store.

The comments admit this: no table may expect 99, and the 16-bit tables avoid 0xAAAA. That rule protects the tables from a false failure, but it does nothing for the opposite mistake. Suppose an 8-bit parser wrote the low byte of its conversion before it checked the bounds. For the text 355, which is 0x163, the low byte is 0x63, that is 99. CheckScalar would find the sentinel in place and accept the refusal as clean.

The second gap concerns the neighbourhood of the destination. CheckTwoBytes has one guard byte on each side, but CheckScalar passes the address of a plain local T and looks only at that variable afterwards. If CliGetUint8 stored 32 bits instead of 8, the first byte would still be right on a little-endian machine, and the table would pass. The header gives each of these parsers a destination of an exact width, so the width of the store is part of what these tests should establish.

The direct remedy for the first problem would be a less likely sentinel. That only moves the blind spot, because every bit pattern of an 8-bit or 16-bit integer is a possible value. I could also skip the comparison when the expected value equals the sentinel, but then the one case in doubt would be the one that is not checked.

Two runs per case remove the ambiguity. I fill the destination with 0xAA bytes in the first run and with 0x55 bytes in the second. A written byte can equal one of these fills but not both, so a wrong write shows in at least one run. In the same way, a parser that reports success without storing leaves two different values behind, and at most one of them can match the expected text. The argument holds for each byte separately, so it covers partial stores in a refused call as well.

With that, the word "unchanged" is no longer needed as a substitute value. ExpectCase compares the destination's text with c.value when the case expects a store, and it requires every destination byte to hold the fill when the case expects a refusal. The result and the message are compared as before, now once per fill. Because a failure may appear under only one fill, the failure text also names the fill, and for a touched destination it shows what was left there.

For the scalar destinations I use a small struct template with eight bytes before the value and eight bytes after it. Eight is a multiple of the alignment of every type that Show accepts, so the value directly follows the first guard without padding, and the second guard starts directly behind the value. Filling the whole object with memset presets the guards and the destination together. A 32-bit store into an 8-bit destination then overwrites three guard bytes, and with two fills at least one run must show it.

The untouched check has to look at bytes and not at the value. This matters most for double, where a comparison of numbers says little about individual bytes and where the text from %g is rounded to six digits. Reading the object through a uint8_t pointer is fine for this purpose. Both fills give finite doubles, so Show can print them without trouble if a refusal goes wrong.

CheckTwoBytes keeps its byte array, since the destination of the 16-bit parsers needs no alignment. At present the array has no stated alignment, so area + 1 is an odd address only if the compiler happens to start the array at an even one. I align the array to two and start the destination one byte after an eight-byte guard, which makes the address odd for certain. The guards grow from one byte on each side to nine before and eight after, and their failure text now names the parser and the text, which the bare guard assertions lack today.

A concrete case is the text 0xAAAA for CliGetUint16. A correct parser returns 1 and leaves aa aa in the two bytes. Under the present lines the helper turns these bytes into "unchanged", compares that with the expected "aa aa" and fails a correct parser. Under the new lines the destination reads "aa aa" in both runs and the case passes. If the parser stored nothing, the second run would read "55 55" and fail.

The text 426 for CliGetUint8 with the bound 255 shows the refused side. It is 0x1AA, so a parser that truncated before refusing would leave 0xAA in the destination. Over the fill 0xAA this looks clean, but over the fill 0x55 the byte has changed and the check fails. The correct parser returns 0, leaves both fills alone and prints the usual message with '426' and the bounds 0 and 255. The present sentinel of 99 would expose this particular store too, so the case matters mainly as proof that the second fill is necessary.

The tables therefore need values that match the fills, both stored and refused. For the signed 32-bit parsers these are 1431655765 and -1431655766, whose patterns are 0x55555555 and 0xAAAAAAAA, while 2863311530 has the second pattern without the sign and is out of range. For CliGetInt8, 0xAA is -86 and 0x55 is 85, whereas decimal 170 is refused because decimal digits give the value and not the pattern. CliGetInt16 follows the same rule with 0xAAAA and 43690. The texts 0x1AA and 0x1AAAA are one bit too wide for their types and would be cut down to the first fill.

All these expectations follow from the header and from neighbouring rows. The header says that hexadecimal texts for the narrow signed parsers are bit patterns of the width, and rows such as 128, 0x100, 32768 and 0x10000 already fix the refusals and their messages. I add no text whose treatment would have to be guessed. Making each call twice should be harmless, since the header describes no state that the value parsers keep between calls, but this still has to be confirmed by a run.

The signatures of CheckScalar and CheckTwoBytes stay as they are, so the tables and their lambdas need no adaptation. The opening comment does need one, because it speaks of a single call around which stderr is captured. The new code also needs the headers algorithm and cstring for all_of and memset. What remains open is a stray write more than eight bytes past the destination, which is a job for a memory checker and not for these tables.

@@ -1,13 +1,16 @@
 /*
  * Feeds tables of texts to the number parsers and checks three things for each: the result, the
- * destination and the message on stderr. CheckScalar and CheckTwoBytes preset the destination,
- * capture stderr around the single call and hand the outcome to ExpectCase. A refused text must
- * leave the destination as it was and print one line with the value's name, the text and the
- * bounds. The last test shows that a null name suppresses that line.
+ * destination and the message on stderr. CheckScalar and CheckTwoBytes run each text once for
+ * every fill in kFills: they fill the destination and the guard bytes around it, capture stderr
+ * around the call and hand the outcome to ExpectCase. A refused text must leave the destination as
+ * it was and print one line with the value's name, the text and the bounds. The last test shows
+ * that a null name suppresses that line.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -34,14 +37,40 @@
 // parentheses must come through unchanged.
 constexpr const char *kTimeout = "option -t (timeout (ms)) value";
 
-void ExpectCase(const char *parser, const ParseCase &c, int result, const std::string &stored,
-                const std::string &err) {
-    // Names the parser and the text in a failure, since one assertion serves every row of a table.
-    // A std::string cannot be built from a null pointer, hence the replacement.
-    const std::string where = std::string(parser) + " '" + (c.text ? c.text : "(null)") + "'";
-    EXPECT_EQ(result, c.stored ? 1 : 0) << where;
-    EXPECT_EQ(stored, c.stored ? c.value : "unchanged") << where;
-    EXPECT_EQ(err, c.message) << where;
+// Every case runs once over each of these fills. A written byte can equal one of them but not both,
+// so a missing store and a forbidden one each show in at least one of the two runs.
+constexpr uint8_t kFills[] = {0xAA, 0x55};
+
+// The number of filled bytes on each side of a destination, which no call may change. It is a
+// multiple of the alignment of every type used here, so no padding comes before the destination.
+constexpr size_t kGuardBytes = 8;
+
+bool HoldsFill(const uint8_t *bytes, size_t count, uint8_t fill) {
+    return std::all_of(bytes, bytes + count, [fill](uint8_t b) { return b == fill; });
+}
+
+// What one call left behind.
+struct Outcome {
+    int result;
+    std::string stored;  // the destination as text, whether it was written or not
+    bool untouched;      // every byte of the destination still holds the fill
+    bool guardsIntact;   // and so does every guard byte
+    std::string err;
+};
+
+void ExpectCase(const char *parser, const ParseCase &c, uint8_t fill, const Outcome &o) {
+    // Names the parser, the text and the fill in a failure, since one assertion serves every row
+    // of a table. A std::string cannot be built from a null pointer, hence the replacement.
+    const std::string where = std::string(parser) + " '" + (c.text ? c.text : "(null)") +
+                              "' over fill " + std::to_string(fill);
+    EXPECT_EQ(o.result, c.stored ? 1 : 0) << where;
+    if (c.stored) {
+        EXPECT_EQ(o.stored, c.value) << where;
+    } else {
+        EXPECT_TRUE(o.untouched) << where << " left " << o.stored;
+    }
+    EXPECT_TRUE(o.guardsIntact) << where;
+    EXPECT_EQ(o.err, c.message) << where;
 }
 
 std::string Show(double v) {
@@ -56,20 +85,33 @@
 std::string Show(int32_t v) { return std::to_string(v); }
 std::string Show(uint32_t v) { return std::to_string(v); }
 
-// Runs call(text, &destination) for each case with a sentinel in the
-// destination, which must change only when the value is stored.
+// A destination for CheckScalar with its guards directly before and after it.
+template <typename T>
+struct Guarded {
+    uint8_t before[kGuardBytes];
+    T value;
+    uint8_t after[kGuardBytes];
+};
+
+// Runs call(text, &destination) for each case and fill. The destination must
+// change only when the value is stored, the guards must never change.
 template <typename T, typename Call>
 void CheckScalar(const char *parser, std::initializer_list<ParseCase> cases, Call call) {
     for (const ParseCase &c : cases) {
-        // A parser that stored 99 would look as if it had stored nothing, so no table may expect
-        // 99 as a stored value.
-        const T sentinel = static_cast<T>(99);
-        T v = sentinel;
-        CaptureStderr();
-        const int result = call(c.text, &v);
-        // The capture ends before the assertions, so that it holds the parser's output alone.
-        const std::string err = GetCapturedStderr();
-        ExpectCase(parser, c, result, v == sentinel ? "unchanged" : Show(v), err);
+        for (const uint8_t fill : kFills) {
+            Guarded<T> dest;
+            std::memset(&dest, fill, sizeof dest);
+            CaptureStderr();
+            const int result = call(c.text, &dest.value);
+            // The capture ends before the assertions, so that it holds the parser's output alone.
+            const std::string err = GetCapturedStderr();
+            // Bytes are compared and not values, so that a partial store shows as well.
+            const bool untouched =
+                HoldsFill(reinterpret_cast<const uint8_t *>(&dest.value), sizeof(T), fill);
+            const bool guardsIntact = HoldsFill(dest.before, kGuardBytes, fill) &&
+                                      HoldsFill(dest.after, kGuardBytes, fill);
+            ExpectCase(parser, c, fill, {result, Show(dest.value), untouched, guardsIntact, err});
+        }
     }
 }
 
@@ -77,21 +119,23 @@
 // an address of any alignment; the bytes around them must stay.
 template <typename Call>
 void CheckTwoBytes(const char *parser, std::initializer_list<ParseCase> cases, Call call) {
+    // The area begins at an even address, so one byte more than the guard makes the address of the
+    // destination odd.
+    constexpr size_t start = kGuardBytes + 1;
     for (const ParseCase &c : cases) {
-        // The parser gets the address of byte 1; bytes 0 and 3 are guards against a store that is
-        // too wide or misplaced. A stored 0xAAAA would pass for unchanged, so the tables avoid it.
-        uint8_t area[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        CaptureStderr();
-        const int result = call(c.text, area + 1);
-        const std::string err = GetCapturedStderr();
-        char shown[16];
-        snprintf(shown, sizeof shown, "%02x %02x", area[1], area[2]);
-        EXPECT_EQ(area[0], 0xAA);
-        EXPECT_EQ(area[3], 0xAA);
-        // Both bytes must still hold the preset. If a refused call changed just one of them, the
-        // hex text would be compared with "unchanged" and fail.
-        ExpectCase(parser, c, result, (area[1] == 0xAA && area[2] == 0xAA) ? "unchanged" : shown,
-                   err);
+        for (const uint8_t fill : kFills) {
+            alignas(2) uint8_t area[start + 2 + kGuardBytes];
+            std::memset(area, fill, sizeof area);
+            CaptureStderr();
+            const int result = call(c.text, area + start);
+            const std::string err = GetCapturedStderr();
+            char shown[16];
+            snprintf(shown, sizeof shown, "%02x %02x", area[start], area[start + 1]);
+            const bool untouched = HoldsFill(area + start, 2, fill);
+            const bool guardsIntact =
+                HoldsFill(area, start, fill) && HoldsFill(area + start + 2, kGuardBytes, fill);
+            ExpectCase(parser, c, fill, {result, shown, untouched, guardsIntact, err});
+        }
     }
 }
 
@@ -145,6 +189,10 @@
         {"-2147483648", true, "-2147483648", ""},
         {"0x7FFFFFFF", true, "2147483647", ""},
         {"-0x10", true, "-16", ""},
+        // The patterns of the fills, 0x55555555 and 0xAAAAAAAA; the last is out of range unsigned.
+        {"1431655765", true, "1431655765", ""},
+        {"-1431655766", true, "-1431655766", ""},
+        {"2863311530", false, "", "  invalid s '2863311530': " + full},
         {"2147483648", false, "", "  invalid s '2147483648': " + full},
         {"08", false, "", "  invalid s '08': " + full},
         {"nan", false, "", "  invalid s 'nan': " + full},
@@ -207,6 +255,11 @@
         {
             {"255", true, "255", ""},
             {"0xff", true, "255", ""},
+            // The fills themselves, then 0x1AA and 0x155, which end in them but are too large.
+            {"0xAA", true, "170", ""},
+            {"0x55", true, "85", ""},
+            {"426", false, "", "  invalid b '426': " + byteRange},
+            {"341", false, "", "  invalid b '341': " + byteRange},
             {"256", false, "", "  invalid b '256': " + byteRange},
             {"-1", false, "", "  invalid b '-1': " + byteRange},
             {nullptr, false, "", "  invalid b '': " + byteRange},
@@ -218,6 +271,11 @@
         {
             {"0x1234", true, "34 12", ""},
             {"65535", true, "ff ff", ""},
+            // The fills again, then 0x1AAAA and 0x15555.
+            {"0xAAAA", true, "aa aa", ""},
+            {"0x5555", true, "55 55", ""},
+            {"109226", false, "", "  invalid w '109226': must be 0 <= val <= 65535 (dec)\n"},
+            {"87381", false, "", "  invalid w '87381': must be 0 <= val <= 65535 (dec)\n"},
             {"65536", false, "", "  invalid w '65536': must be 0 <= val <= 65535 (dec)\n"},
         },
         [](const char *text, uint8_t *area) { return CliGetUint16("w", text, area, 65535); });
@@ -250,6 +308,11 @@
             {"0xFF", true, "-1", ""},
             {"-128", true, "-128", ""},
             {"010", true, "10", ""},  // decimal digits stay decimal
+            // The fills as patterns; 170 is 0xAA as a decimal value, 0x1AA has a ninth bit.
+            {"0xAA", true, "-86", ""},
+            {"0x55", true, "85", ""},
+            {"170", false, "", "  invalid i8 '170': " + range},
+            {"0x1AA", false, "", "  invalid i8 '0x1AA': " + range},
             {"128", false, "", "  invalid i8 '128': " + range},
             {"0x100", false, "", "  invalid i8 '0x100': " + range},
             {"-0x1", false, "", "  invalid i8 '-0x1': " + range},
@@ -271,6 +334,11 @@
                       {"0xFFFF", true, "ff ff", ""},
                       {"0x8000", true, "00 80", ""},
                       {"258", true, "02 01", ""},
+                      // The fills as patterns; 43690 is 0xAAAA as a decimal value.
+                      {"0xAAAA", true, "aa aa", ""},
+                      {"0x5555", true, "55 55", ""},
+                      {"43690", false, "", "  invalid i16 '43690': " + wide},
+                      {"0x1AAAA", false, "", "  invalid i16 '0x1AAAA': " + wide},
                       {"-2", true, "fe ff", ""},
                       {"0x10000", false, "", "  invalid i16 '0x10000': " + wide},
                       {"32768", false, "", "  invalid i16 '32768': " + wide},
